The hint display repeats itself. The code that hides the guidance text and the three entry buttons is written out twice, once for opening an entry and once for the network error. The key of an entry's text is put together separately where it is stored and where it is read. The picture and text lookups each spell out the same fallback for a missing key. A change to one copy can easily miss the other. Each of these rules should be stated once, with what the player sees and what is saved staying exactly as today.

ShowHintPicture and ShowNetworkError both begin to clear the panel with the same four ShowObject calls: HintGuidanceText, Hint1Button, Hint2Button and AnswerButton are each set to false. The network error then shows HintError, while the opened entry goes on to its lookups. These four calls express one idea, namely that whatever the player chose from makes room for something else. If the panel ever gains another button, somebody has to remember both places, and forgetting one leaves a stray button over either the entry or the error.

The second repetition is less visible but matters more. GetEntry stores a text under e + "_TEXT", and ShowHintPicture looks it up under name + "_TEXT". The two expressions have to agree, yet nothing ties them together. If only one of them changed, the lookup would miss without any complaint, because a missing text is a legitimate case that yields an empty string. The player would then see an empty hint, and no error would point to the cause.

The third repetition is the lookup itself. For the picture the code calls find, compares with end, and takes either nullptr or the found value. For the text it does the same with an empty std::string as the fallback. In both cases the fallback is simply the value-initialised form of the map's value type, so one small template over that type can cover both maps.

I want these rules in file-local helpers inside an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The four scene objects that get hidden are public members of ShowHint, so a free function taking a const ShowHint& can reach them. ShowObject accepts a null pointer and does nothing with it, so a scene that leaves out a button stays harmless.

For the lookup, operator[] on the maps would be shorter still, but it inserts an empty value for a key that is absent. The comment beside the label code distinguishes a completed load from one that has not completed, and the maps should likewise hold just what was really delivered. The helper therefore takes the map by const reference and uses find, which makes an accidental insertion impossible. It returns the value by copy, as the present assignments effectively do.

Take step "5" and button 3, which give the name "A5_1". Suppose texts holds "Turn the key" under "A5_1_TEXT" and pictures has no "A5_1". Today pic equals pictures.end(), so OpenedHintPicture becomes nullptr, and the text iterator is valid, so OpenedHintText becomes "Turn the key". With the helpers, ValueOrEmpty(pictures, "A5_1") returns a value-initialised SceneObject*, which is nullptr, and TextKey("A5_1") returns "A5_1_TEXT", whose lookup returns "Turn the key". Both fields end up with the same values.

Now take the same entry before any text has arrived, so that texts is empty. Today the text lookup falls back to std::string(), and with the helper it returns V() with V being std::string, which is the same empty string. In both versions HintNumber becomes "A5_1", and texts is still empty afterwards. The entry is also recorded under "isShowA5_1" in both versions, because the SetBool line stays as it is.

The guard around the lookups has to stay. When IsHintEntry(name) is false, the three fields deliberately keep the entry opened before, and the comment above the guard says so. Moving the check into the lookup helper would blur two different situations: a name that is no entry at all, and a valid entry whose picture or text is absent. Only the second one should give empty values.

The label code is not duplicated, but it reaches through _hintText three times in order to say one thing: put this text into the label, and create the label first if the object has none. I move that into a helper taking the object and the text, so that ShowHintPicture is left with the decision that belongs to it, which is whether _hintText is set. A newly created label is still a default Label{}, and an existing label keeps its size, colour and alignment because only its text is assigned. _hintText is private, so the method dereferences it and passes the object on.

The order of effects deserves care, since SetActive may wake or disable components. The shared hiding function keeps the present sequence: guidance text, first hint button, second hint button, answer button. ShowHintPicture calls it at the same point, after HintButtonNum is taken and before the entry name is built. ShowNetworkError calls it before it shows HintError. Neither method changes its name or signature, so the button code that calls ShowHintPicture is unaffected.

The file now names std::map directly in the template's parameter, so I include the map and string headers here instead of relying on the component's own header to bring them in. The lookup's argument deduction works because both pictures and texts are maps keyed by std::string with the default comparator. Assigning the returned pointer to OpenedHintPicture goes through the same ProcessStatic assignment as today.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the shared rules. One should load a table, open an entry and check that the label shows that entry's text, which proves that storing and reading use the same key. Another should open a valid entry without a picture or text, and expect a null picture, an empty text and maps of unchanged size. A third should run both ShowHintPicture and ShowNetworkError from a fully visible panel, and check that the guidance text and the three buttons are hidden after each.

@@ -1,5 +1,8 @@
 // Texts arrive once per stage from the table; a missing entry stops the filling there, and no notice is shown.
 #include "hints/show_hint.h"
+
+#include <map>
+#include <string>
 
 #include "core/bool_save_data.h"
 #include "core/ui_calls.h"
@@ -11,6 +14,38 @@
 #include "platform/text_table.h"
 
 namespace er {
+
+namespace {
+
+// The key under which the texts map holds an entry's text. Storing and reading both go through here.
+std::string TextKey(const std::string& entry) {
+  return entry + "_TEXT";
+}
+
+// The map's value for a key, or an empty one (a null picture, a "" text) when the key is absent. The
+// lookup adds no key, so the maps hold just what the scene and the table gave.
+template <class V>
+V ValueOrEmpty(const std::map<std::string, V>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? V() : it->second;
+}
+
+// Clears the panel of what the player chose an entry from: the guidance text and the three entry
+// buttons. An opened entry and the network error both take their place.
+void HideEntryChoice(const ShowHint& hint) {
+  ShowObject(hint.HintGuidanceText, false);
+  ShowObject(hint.Hint1Button, false);
+  ShowObject(hint.Hint2Button, false);
+  ShowObject(hint.AnswerButton, false);
+}
+
+// Writes a text into an object's label. An object without a label gets a default one first.
+void SetLabelText(SceneObject& object, const std::string& text) {
+  if (!object.label) object.label = Label{};
+  object.label->text = text;
+}
+
+}  // namespace
 
 // Loads the texts once directly, then hands the same load to FollowLanguage as its callback. A
 // repeated load writes under the same keys, so new texts replace the old ones in place.
@@ -31,7 +66,7 @@
     if (!table.found()) return;
     for (const std::string& e : HintEntryNames()) {
       if (!table.Contains(e)) return;
-      texts[e + "_TEXT"] = table.GetEntry(e);
+      texts[TextKey(e)] = table.GetEntry(e);
     }
     // Reached only when all entries were copied. A first load that stops early leaves TextsBound()
     // false, although the texts before the gap stay in the map.
@@ -44,38 +79,27 @@
 void ShowHint::ShowHintPicture() {
   ShowHintCategory = ShowHintPanel::ShowHintCategory;
   HintButtonNum = TapHintButton::HintButtonNumForHint;
-  ShowObject(HintGuidanceText, false);
-  ShowObject(Hint1Button, false);
-  ShowObject(Hint2Button, false);
-  ShowObject(AnswerButton, false);
+  HideEntryChoice(*this);
   const std::string name = HintEntryName(ShowHintCategory, HintButtonNum);
   // For a name outside the table the fields keep the entry opened before, and the lines below work
   // on that one.
   if (IsHintEntry(name)) {
-    auto pic = pictures.find(name);
-    OpenedHintPicture = pic == pictures.end() ? nullptr : pic->second;
     HintNumber = name;
-    auto text = texts.find(name + "_TEXT");
-    OpenedHintText = text == texts.end() ? std::string() : text->second;
+    OpenedHintPicture = ValueOrEmpty(pictures, name);
+    OpenedHintText = ValueOrEmpty(texts, TextKey(name));
   }
   // Before any entry was opened there is nothing to record or show again.
   if (!HintNumber.empty()) BoolSaveData::SetBool("isShow" + HintNumber, true);
   // While no load has completed the label is left alone, but the picture and the back button still
   // appear.
-  if (_hintText) {
-    if (!_hintText->label) _hintText->label = Label{};
-    _hintText->label->text = OpenedHintText;
-  }
+  if (_hintText) SetLabelText(*_hintText, OpenedHintText);
   ShowObject(HintText, true);
   ShowObject(OpenedHintPicture, true);
   ShowObject(HintBackButton, true);
 }
 
 void ShowHint::ShowNetworkError() {
-  ShowObject(HintGuidanceText, false);
-  ShowObject(Hint1Button, false);
-  ShowObject(Hint2Button, false);
-  ShowObject(AnswerButton, false);
+  HideEntryChoice(*this);
   ShowObject(HintError, true);
 }
 
